The UDP tests cannot tell a dropped datagram from one delivered with no data. The checksum and length cases, and the broadcast case where one socket must get nothing, only check that the received bytes are empty. A zero-length delivery or an unrelated socket error would also pass. They should pass only when the socket really has nothing waiting. The delivered checksum case should check its bytes, not just their count. The trimmed datagram, the shared broadcast and the broadcast to an unbound port should also leave nothing unexpected queued. The checks for connected sockets must keep their meaning.

The weakness comes from how `receive` reports its outcome. It resizes the buffer to `n > 0 ? n : 0`, so a result of 0 and any negative result both come back as empty `Bytes`. Its own comment says that a caller who must tell them apart passes `result`. The tests that assert a drop are exactly such callers, yet they do not pass it. Only the connected-socket test does, and it compares the result with `-osErrConnectionRefused` and `-osErrWouldBlock`.

Take a dropped row of the checksum and length table. Suppose the stack raised the right counter but still queued the datagram with no data. `sock_recvfrom` would then return 0, `receive` would give empty bytes, and the present check would compare a size of 0 with `0u` and pass. The counter check after it would pass too, because it proves that the reason was recorded, not that the queue stayed empty. With the result checked as well, 0 is compared with `-osErrWouldBlock` and the row fails, as it should.

The same table is loose in the other direction. The delivered row accepts any four bytes, so a datagram arriving as 0, 0, 0, 0 instead of 9, 8, 7, 6 has size 4 and passes today. I compare the bytes with the sent data and the result with 4. The byte comparison implies the old size check, so nothing is loosened. For dropped rows the expected bytes are empty and the expected result is `-osErrWouldBlock`. `SCOPED_TRACE` still names the failing row, which matters because all rows share these lines.

The broadcast test has the same hole. After `b` loses `SO_REUSEPORT`, the check that `a` gets nothing is `receive(a).empty()`, which a zero-length copy or some other error on `a` would satisfy. Requiring `-osErrWouldBlock` states the real claim: the receive finds nothing queued and no pending error. That is the value the connected-socket test already expects from a socket that no datagram or error has reached, so I rely on behaviour the tests already pin down.

Once that question can be asked precisely, a few neighbouring claims deserve it too. The shared broadcast should give each socket one copy, but today a second copy would be noticed only indirectly, when a later receive returned the wrong bytes. The broadcast to port 54 is judged by `udps_noportbcast` alone, which does not show that neither socket received it. The trimmed datagram, with a stated length of 10, should yield 9, 8 and leave nothing behind. In each case I ask the socket once more after its expected data has been read.

I considered changing `receive` so that it fails or returns something special on an error. Its return value is compared directly with `Bytes` in several places, and that reads well when data is expected, so I leave it alone. Writing a local `result` and an extra call at each check would work, but it would repeat the same three steps many times. A small helper, `receiveResult`, returns just the number, and keeping the `EXPECT_EQ` in the test means a failure is reported at the line that made the claim, not inside the fixture.

The connected-socket test then has no reason to keep its own `result` variable. It moves to the helper with the same expected values, the same order of receives (`s` first, then `other`) and the same failure message. In the table I still call `receive` with `result` directly, because a receive consumes the datagram, and both the bytes and the number must come from the same one.

None of this can block, since `receive` passes `MSG_DONTWAIT`, so asking an empty socket returns at once. The order of the extra receives matters only in that each must follow the read of the expected data and, in the broadcast test, come before the next frame is fed in. The existing counter checks stay, because they say why a datagram was refused, while the new checks say that the socket did not get it.

@@ -88,6 +88,14 @@
         // passes result.
         buffer.resize(size_t(n > 0 ? n : 0));
         return buffer;
+    }
+    // Only the result of a receive: the datagram's length, or a negative error. A socket with
+    // nothing waiting gives -osErrWouldBlock, while an empty datagram would give 0, so this is the
+    // one to ask when a test claims that nothing was delivered.
+    int receiveResult(int s) {
+        int result = 0;
+        receive(s, nullptr, &result);
+        return result;
     }
 
     // A datagram from 10.9.0.1:5000 with a right checksum unless told.
@@ -153,13 +161,19 @@
         // 13 is one too many. Both of those rows carry no checksum, which leaves the length as the
         // only reason for the drop.
         ip_input(frame(self, 7, {9, 8, 7, 6}, 0, c.sumMode, c.udpLength));
-        EXPECT_EQ(receive(s).size(), c.delivered ? 4u : 0u);
+        // The bytes alone would not tell a drop from a datagram delivered without its data, so the
+        // result of the same receive is checked too.
+        int result = 0;
+        EXPECT_EQ(receive(s, nullptr, &result), c.delivered ? (Bytes{9, 8, 7, 6}) : Bytes());
+        EXPECT_EQ(result, c.delivered ? 4 : -osErrWouldBlock);
         EXPECT_EQ(udpstat.*c.counter, 1u);
     }
     // A shorter UDP length trims the datagram.
     ip_input(frame(self, 7, {9, 8, 7, 6}, 0, 0, 10));
     // A stated length of 10 less the 8 header bytes leaves two bytes of data.
     EXPECT_EQ(receive(s), (Bytes{9, 8}));
+    // The two bytes cut off are gone and do not wait as something further to read.
+    EXPECT_EQ(receiveResult(s), -osErrWouldBlock);
 }
 
 TEST_F(UdpTest, AnUnboundPortIsAnsweredWithPortUnreachableButNotForABroadcast) {
@@ -197,6 +211,9 @@
     // Both sockets hold the same data because each match is given its own copy.
     EXPECT_EQ(receive(a), (Bytes{5, 5}));
     EXPECT_EQ(receive(b), (Bytes{5, 5}));
+    // One copy each, and no second one behind it.
+    EXPECT_EQ(receiveResult(a), -osErrWouldBlock);
+    EXPECT_EQ(receiveResult(b), -osErrWouldBlock);
 
     // The newest block is first in the list: without reuse it takes it alone.
     int off = 0;
@@ -205,10 +222,13 @@
     // The walk ends at b, now without SO_REUSEPORT, so a gets nothing although it still allows
     // sharing.
     EXPECT_EQ(receive(b), (Bytes{6}));
-    EXPECT_TRUE(receive(a).empty());
+    EXPECT_EQ(receiveResult(a), -osErrWouldBlock);
     // No socket is bound to port 54, so this broadcast matches nothing and is counted as such.
     ip_input(frame(subnetBroadcast, 54, {6}, M_BCAST));
     EXPECT_EQ(udpstat.udps_noportbcast, 1u);
+    // The sockets on port 53 are not given it either.
+    EXPECT_EQ(receiveResult(a), -osErrWouldBlock);
+    EXPECT_EQ(receiveResult(b), -osErrWouldBlock);
 }
 
 TEST_F(UdpTest, AnUnboundSendToTheLimitedBroadcastLeavesFromTheFirstAddress) {
@@ -273,13 +293,10 @@
     memcpy(icmp.data() + 2, &sum, 2);
     ip_input(ipFrame(self, IPPROTO_ICMP, icmp));
 
-    int result = 0;
-    receive(s, nullptr, &result);
     // The error waits on the socket, and the next receive reports it although no datagram came.
-    EXPECT_EQ(result, -osErrConnectionRefused);
-    receive(other, nullptr, &result);
+    EXPECT_EQ(receiveResult(s), -osErrConnectionRefused);
     // This socket has the same peer address but port 10, so the quoted port 9 does not match it.
-    EXPECT_EQ(result, -osErrWouldBlock) << "only the matching block is told";
+    EXPECT_EQ(receiveResult(other), -osErrWouldBlock) << "only the matching block is told";
 }
 }  // namespace
 
